The game scene test starts a run only with a scripted finger on the start button's drawn position. Scripts can also press a control by its name, and this file never tries that on the real start button. Add a headless case in which a press by name starts the run, so that a broken name or press route is noticed separately from touch and layout.

The existing case boots the game without a window, steps it until the session waits for a start input, and then sends a scripted tap at the start button's drawn position. That exercises touch handling and layout, but `ScriptedInput` also accepts a press that carries a control name and no position. Scripts and the bot use those names, so the start button should answer to its name in the real scene too. If that route broke, a tap at a screen point would probably still pass.

I want a second case that loads the game in the same way and sends one `Press` event with `ControlNames::kStartButton` as its text. Adding the press to the touch case would not work well, because the tap already starts the run and a later press would prove nothing. Each route needs its own data directory, its own `GameBoot` and its own world, so that neither depends on what the other left behind.

Both cases need the same bounded wait: at most 900 steps of 1/60 s, stopping early once the session instance exists and reports that it waits. Copying that loop would leave two limits to keep in agreement, so I move it unchanged into `StepUntilWaitingForStart`, which returns whatever instance exists afterwards. It deliberately does not judge the result. If the preload never reaches the game scene, the loop ends after 15 s of game time and the result may be null or a session that is not waiting. The `ASSERT_TRUE` after the call catches both, and it stays in the test body because a fatal gtest assertion cannot be used in a function that returns a value. The touch case keeps its own assertions after the wait.

The new case also takes the 60 settling steps before it presses, since the menus switch input back on during that time, and it checks again that the session is still waiting. Without that second check, a run that started by itself would look like a successful press. The event is due 0.01 s after the current unscaled time. One step lasts about 0.0167 s, so the press should fire at the start of the ten steps that follow, which cover about 0.167 s. The script is declared after the world and is therefore destroyed first, so the input source has to be set back to null before the test ends.

The checks should separate two kinds of failure. `script.Finished()` says that the event was consumed, so a script that never fired is not mistaken for a button that ignored its name. After that, `IsWaitingForStartInput()` must go from true to false, and the movement controller must exist and report `IsMoving()`. With a press of "StartButton", the present file checks none of this; the new case expects the script to be finished, the session no longer waiting and the runner moving. I leave positions and labels out of it, because this case is about the name alone.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// At most 900 steps of 1/60 s, so 15 s of game time. The instance is tested for null on each
+// turn, before it is asked anything. The caller checks that the session did get there.
+SessionManager* StepUntilWaitingForStart(engine::World& world) {
+  for (int i = 0; i < 900 && !(SessionManager::Instance() &&
+                               SessionManager::Instance()->IsWaitingForStartInput());
+       ++i) {
+    world.Step(1.0f / 60);
+  }
+  return SessionManager::Instance();
+}
+
+// The start button pressed by its name, as scripts press it: no screen position is involved.
+TEST(GameScreensTest, APressByNameStartsTheRun) {
+  testsupport::TempDataDirectory data;
+  BootOptions boot;
+  boot.dataDir = data.Path();
+  GameBoot game;
+  std::string error;
+  ASSERT_TRUE(game.Load(boot, &error)) << error;
+  engine::World world;
+  game.Start();
+  SessionManager* session = StepUntilWaitingForStart(world);
+  ASSERT_TRUE(session && session->IsWaitingForStartInput());
+  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // menus switch input back on
+  ASSERT_TRUE(session->IsWaitingForStartInput());
+
+  engine::ScriptedInput script;
+  script.Add({world.clock().unscaledTime + 0.01, engine::ScriptedEvent::Kind::Press,
+              ControlNames::kStartButton});
+  world.SetInputSource(&script);
+  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+  world.SetInputSource(nullptr);  // the script is destroyed before the world
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(session->IsWaitingForStartInput());
+  ASSERT_NE(PlayerMovementController::Instance(), nullptr);
+  EXPECT_TRUE(PlayerMovementController::Instance()->IsMoving());
+}
+
 // Loads the game without a window, steps it until the session waits for a start input, then sends
 // one scripted tap at the start button's drawn position. The session manager says when the run may
 // start, the raycaster confirms which object lies under the point, and the world feeds the script
@@ -30,14 +68,7 @@
   ASSERT_TRUE(game.Load(boot, &error)) << error;
   engine::World world;
   game.Start();
-  // At most 900 steps of 1/60 s, so 15 s of game time. The instance is tested for null on each
-  // turn, before it is asked anything.
-  for (int i = 0; i < 900 && !(SessionManager::Instance() &&
-                               SessionManager::Instance()->IsWaitingForStartInput());
-       ++i) {
-    world.Step(1.0f / 60);
-  }
-  SessionManager* session = SessionManager::Instance();
+  SessionManager* session = StepUntilWaitingForStart(world);
   ASSERT_TRUE(session && session->IsWaitingForStartInput());
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // menus switch input back on
   ASSERT_TRUE(session->IsWaitingForStartInput()) << "nothing starts the run by itself";
